The recorded run in the demo tests reads the registry and the clipboard from outside the program, but no HTTP transfer. Those results go into the same command stream, and each belongs to one transfer, so a mix-up in playback could hand a download to the wrong request or lose it.

Please let the shared run include transfers, with one still in progress and two running at once, and check that playback returns what was recorded. Also check that a result waits when a different transfer asks first, and that later input still arrives on time.

The fixture's recorded run models what an update takes from outside the program. Its opening comment names registry and clipboard, and the clipboard block in UpdateBody calls RecordOrReplayText and keeps the result for comparison. HTTP results are the third kind of outside data that Demo handles, through RecordHttpTransfer and ReplayHttpTransfer, and the shared run makes neither call. A fault in how those results sit between frames and other commands would therefore pass this playback comparison.

HTTP results deserve their own cases because they follow a rule that the clipboard does not have. A recorded clipboard text goes to whoever asks for data next, whereas an HTTP command carries a transfer id. The declaration in Demo.h says that replaying answers true only when the command due now belongs to the asking transfer, and that a command of another transfer stays pending for its owner. It also says that the content is written empty while the result is 2.

I want two layers of coverage. The shared run should poll transfers in the midst of frames, so that the long playback comparison includes them. A separate short recording should then swap the order of the polls, because the shared run has to ask in recorded order for its other reads to make sense. Putting the swapped order into UpdateBody would blur what that function stands for, which is the same body run once while recording and once while playing.

RecordOrReplayText picks its direction by itself, but the HTTP interface is split into two calls. UpdateBody therefore needs a small fixture helper that chooses between them. I base the choice on IsReplaying, which is true while playing and not suspended, since that is the condition Demo offers for answering calls from the recording. During playback the helper ignores the arguments that describe the network's answer and starts from a result of -1 and an empty content, so a stale argument cannot pass for a replayed value.

The helper collects answers only during playback. Collecting them in both runs and comparing the two lists, as the clipboard check does, would give a false mismatch for an unfinished transfer. The recording side may hold partial content there, while the stream deliberately stores none. A literal expected list in the playback test states that difference openly, and it also means that no further list has to be cleared between the two runs.

At update 60, for example, the recording passes transfer 7 with result 2 and the content "alpha", then transfer 8 with result 1 and "no such page". Under the present lines UpdateBody makes no HTTP call at that update, so nothing about either transfer is compared. With the new lines playback must give 2 with an empty text for transfer 7, and then 1 with "no such page" for transfer 8.

At update 61 transfer 7 is polled again, now with result 0 and two lines of text. This shows that one id can appear more than once and that its later answer arrives in full after the empty one. I use the results 0 and 1 without giving them a meaning in the comments, because the declaration only explains the value 2. What matters here is that the numbers come back as recorded.

The separate test records frames for updates 0 to 2, two results at update 1, first for transfer 5 and then for transfer 6, and a key press at update 3. During playback every update polls the ids 6, 5, 6 and 5. At update 1 the first poll must fail because transfer 5 is pending, the second succeeds with "first", the third succeeds with "second", and the fourth fails because both results are used up.

Polling in every update instead of only at update 1 widens that check at no cost. At updates 0 and 2 no transfer result is due, so an answer there would appear in the list with the wrong update number. The expected list holds exactly two entries, both at update 1, which covers answers that come too early, too late or twice. The result code is checked by id as well, so that a swap of the two results cannot hide behind correct texts.

The key press guards the stream position. A refused poll probably has to read the id before it can tell whose result is pending, and a mistake there would shift the bits that follow. If the key arrives at update 3 with code 65 and nothing else is replayed, the refused and accepted polls have left the rest of the stream readable. I do not assert what a refused poll leaves in its output arguments, because the declaration makes no promise about them.

Changing the shared run also changes the bytes of every file recorded through Record. The tests that damage or shorten such a file probably compute their positions from the file itself rather than from a fixed size, but that should be checked when the whole suite runs. The transfers lie well before the end of the run, which stops at a later update with a close command, so the additional data sits in the middle of the stream.

Two comments must follow the new behaviour. The opening one should list HTTP transfers among the outside reads, and it should explain that an id lets a result wait, since it currently says only that reads are repeated in the same order. The comment in Record explains which commands get no entry in expected, and HTTP results belong there because they go to the caller of ReplayHttpTransfer and not to ReplayDemoCommand. No existing expectation needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Records runs against a fake host, then checks the packed stream bit by bit or plays the written
  * file back and compares what arrives. Commands are timed by the host's update count, and reads
- * from outside the program, such as registry and clipboard, go into the same recording, so
- * playback has to make those reads at the same updates and in the same order. The later tests
- * cover files that are damaged, missing, replaced or pruned, and a small demo file kept with the
- * fuzz target.
+ * from outside the program, such as registry, clipboard and HTTP transfers, go into the same
+ * recording, so playback has to make those reads at the same updates and in the same order. An
+ * HTTP result also carries its transfer's id, so a poll by another transfer leaves it waiting. The
+ * later tests cover files that are damaged, missing, replaced or pruned, and a small demo file
+ * kept with the fuzz target.
  */
 #include "kiln/demo/Demo.h"
 
@@ -158,8 +159,8 @@
     void Record(Demo& demo, FakeDemoHost& host, Kiln::RegistrySettings& registry)
     {
         // Each recording call is paired with an entry in expected, giving the update and the
-        // command playback should deliver. Frames, registry reads and clipboard text get no entry,
-        // since they never reach ReplayDemoCommand.
+        // command playback should deliver. Frames, registry reads, clipboard text and HTTP results
+        // get no entry, since they never reach ReplayDemoCommand.
         demo.SetRecording(true);
         demo.SetFileName(path("run.dmo"));
         seed = demo.SeedRandomNumbers(4242u);
@@ -241,6 +242,21 @@
         demo.WriteDemoFile();
     }
 
+    // One poll of an HTTP transfer. The result and content given are the network's answer, which
+    // only a recording uses; playback has to find its answer in the file.
+    void PollTransfer(Demo& demo, int32_t transferId, int result, const std::string& content)
+    {
+        if (!demo.IsReplaying()) {
+            demo.RecordHttpTransfer(transferId, result, content);
+            return;
+        }
+        int replayedResult = -1;
+        std::string replayedContent;
+        EXPECT_TRUE(demo.ReplayHttpTransfer(transferId, replayedResult, replayedContent))
+            << "transfer " << transferId;
+        replayedTransfers.emplace_back(replayedResult, replayedContent);
+    }
+
     // What an update reads from outside the program.
     void UpdateBody(Demo& demo, Kiln::RegistrySettings& registry, int update)
     {
@@ -263,6 +279,14 @@
             demo.RecordOrReplayText(clipboard);
             clipboards.push_back(clipboard);
         }
+        if (update == 60) {
+            // Two transfers at once. Result 2 is stored without the content that has come so far.
+            PollTransfer(demo, 7, 2, "alpha");
+            PollTransfer(demo, 8, 1, "no such page");
+        }
+        if (update == 61) {
+            PollTransfer(demo, 7, 0, "alpha 120\nbeta 95\n");
+        }
     }
 
     unsigned seed = 0;
@@ -270,6 +294,8 @@
     std::vector<std::pair<int, DemoCommand>> expected;
     std::vector<int> reads;
     std::vector<std::string> clipboards;
+    // Result and content of each poll answered by playback; a recording adds nothing here.
+    std::vector<std::pair<int, std::string>> replayedTransfers;
 };
 
 TEST_F(DemoFile, PlaybackRepeatsTheRecordedRun)
@@ -322,6 +348,9 @@
     EXPECT_EQ(host.replayed, expected);
     EXPECT_EQ(reads, recordedReads);
     EXPECT_EQ(clipboards, recordedClipboards);
+    // Transfer 7 unfinished, transfer 8, then transfer 7 with its whole content.
+    EXPECT_EQ(replayedTransfers, (std::vector<std::pair<int, std::string>>{
+                                     {2, ""}, {1, "no such page"}, {0, "alpha 120\nbeta 95\n"}}));
     // The replayed close command makes the fake host request shutdown, which ends the loop before
     // update 119 is counted.
     EXPECT_EQ(host.updates, 119);
@@ -364,6 +393,49 @@
         // With no close command, playback has to notice the end of the stream and stop by itself.
         EXPECT_FALSE(demo.IsPlaying());
     }
+}
+
+TEST_F(DemoFile, AnHttpResultWaitsForItsOwnTransfer)
+{
+    {
+        FakeDemoHost host;
+        Demo demo(host);
+        demo.SetRecording(true);
+        demo.SetFileName(path("transfers.dmo"));
+        for (host.updates = 0; host.updates < 3; ++host.updates) {
+            demo.RecordFrame();
+            if (host.updates == 1) {
+                demo.RecordHttpTransfer(5, 0, "first");
+                demo.RecordHttpTransfer(6, 1, "second");
+            }
+        }
+        demo.RecordKeyDown(65);
+        demo.WriteDemoFile();
+    }
+    FakeDemoHost host;
+    Demo demo(host);
+    demo.SetPlaying(true);
+    demo.SetFileName(path("transfers.dmo"));
+    std::string error;
+    ASSERT_TRUE(demo.OpenDemoFile(error)) << error;
+    std::vector<std::pair<int, std::string>> answers;
+    demo_test::Play(demo, host, 50, [&](int update) {
+        // Transfer 6 asks first although the result of 5 comes first in the stream. Every update
+        // polls, so an answer at the wrong update or a repeated one would show up as well.
+        for (int32_t id : {6, 5, 6, 5}) {
+            int result = -1;
+            std::string content;
+            if (demo.ReplayHttpTransfer(id, result, content)) {
+                EXPECT_EQ(result, id == 5 ? 0 : 1);
+                answers.emplace_back(update, content);
+            }
+        }
+    });
+    EXPECT_EQ(answers, (std::vector<std::pair<int, std::string>>{{1, "first"}, {1, "second"}}));
+    // The refused polls must not disturb what follows in the stream.
+    ASSERT_EQ(host.replayed.size(), 1u);
+    EXPECT_EQ(host.replayed[0].first, 3);
+    EXPECT_EQ(host.replayed[0].second, Long(DemoCode::KeyDown, 65));
 }
 
 TEST_F(DemoFile, TheFileIsRefusedWithAReason)
